The picture's description is meant for a screen reader, but it repeats the drawn text byte for byte. Text made only of blanks, whether ordinary spaces, tabs or the ideographic space of Chinese text, gives a sentence that starts with silence and then names an angle and colours for nothing visible. Line breaks and other control characters inside the text also go into what should be one spoken sentence. Blank text should be described the way empty text already is, and control characters should not reach the description. Other text should read as it does today.

`Describe` decides between its two kinds of sentence with `note.Text.empty()`. An empty string gives "No text on %1" or "No text". Anything else goes into "%1, turned %2 degrees, %3 on %4", or the shorter pattern without a background, with `note.Text` as the first argument exactly as `TextOut` stored it. The translators' comment above those patterns says the result is what a screen reader says of the picture, so the sentence has to make sense to someone who only hears it.

Two sorts of text break that. With three spaces drawn at 45 degrees in black on white, `empty()` is false and the result is "   , turned 45 degrees, black on white": the listener hears an angle and two colours with no subject. With "Line", a carriage return, a line feed and "Two", both control bytes land in the middle of the sentence, and the listener's software is left to decide what to do with them.

I want to fix this in `Describe` and not in `TextOut`. The note records what was drawn, and `note.Text = text` is an honest record that other code may read for its own purposes. How the text is spoken matters only to the description. So the stored text stays as given, with a comment saying where it is made fit for speech, and `Describe` derives a spoken form once and uses it for the emptiness check and in both patterns.

The blank check needs characters, not bytes. The text is in the ANSI code page, Big5 in this program, where the ideographic space takes two bytes, and a user typing Chinese produces it easily. `AnsiToWide` already decodes that code page, and after decoding the check is a plain comparison with U+3000, the ordinary space, the no-break space and the control characters. A byte that does not decode becomes U+FFFD, which is not blank, so damaged text is still described as text.

For the text that is kept, I do not want to convert to UTF-16 and back. A character that does not survive the round trip would come out as a question mark, and text that reads correctly today could change. Control bytes can be dealt with in the 8-bit text directly, because a Big5 trail byte is never below 0x40 and 0x7F is not one either, so the loop cannot cut a character in half. Putting a space where a run of control bytes stood also means that the bytes on either side cannot join into a new character.

A run of control characters becomes one space, so the carriage return and line feed pair does not leave two, and a run at either end disappears, so a trailing line break does not put a gap before the comma. "Line\r\nTwo" at 45 degrees then reads "Line Two, turned 45 degrees, black on white", and the three spaces give "No text on white". Spaces the user typed in text with visible characters stay as they are, leading and doubled ones included; they do no harm in speech, and collapsing them would change descriptions that are fine now.

Blank text falls into the sentences that empty text already uses, so no new message is needed and the translations have nothing to catch up with. The empty string itself still takes that branch, since `std::all_of` is true for an empty range. One compromise is blank text in an underlined font, which may leave a visible line; "No text" is still the truer description of it.

Tests should pin down spaces only, a tab only and the Big5 ideographic space (bytes 0xA1 0x40) only, each with and without a background fill. They should also cover a line break in the middle and at the end, and a Chinese string that comes through byte for byte. A string with two spaces between words should keep both, so that nobody later widens the clean-up by accident.

@@ -21,6 +21,34 @@
     if (ratio == 1) return static_cast<int>(value);
     const double scaled = std::round(double(value) * ratio);
     return static_cast<int>(std::clamp(scaled, double(INT32_MIN), double(INT32_MAX)));
+}
+
+bool IsControl(unsigned code) { return code < 0x20 || code == 0x7F; }
+
+// Whether a character leaves nothing to see or to say: a control character or a space, the
+// ideographic space of Chinese text (U+3000) among them.
+bool IsBlank(char16_t c) { return IsControl(c) || c == 0x0020 || c == 0x00A0 || c == 0x3000; }
+
+// The drawn text (ANSI code page) as a screen reader is to say it within a sentence: empty when
+// the text is nothing but blanks; otherwise each run of control characters (a line break, a tab)
+// is one space, or nothing at either end of the text, and all else stays as it is.
+AnsiString SpokenText(const AnsiString &text) {
+    const std::u16string characters = AnsiToWide(text);
+    if (std::all_of(characters.begin(), characters.end(), IsBlank)) return {};
+    // Byte by byte, not by way of UTF-16 and back, which could change a character. No trail byte
+    // of the code page is a control character, so no character is cut in two.
+    AnsiString spoken;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsControl(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !spoken.empty()) spoken += ' ';
+        gap = false;
+        spoken += c;
+    }
+    return spoken;
 }
 } // namespace
 
@@ -62,6 +90,7 @@
         .OrRaise();
     TPictureNote &note = bitmap_.Note();
     note.HasText = true;
+    // As it was given: Describe makes it fit to be spoken.
     note.Text = text;
     note.Escapement = record.lfEscapement;
     note.TextColor = font_->GetColor();
@@ -82,7 +111,9 @@
     if (!note.HasText) return AnsiTr(NothingDrawn);
     // The words of the colours are UTF-8; the description is in the ANSI code page, as the text is.
     auto words = [](TColor color) { return WideToAnsi(AnsiToWide(ColorToWords(color), CP_UTF8)); };
-    if (note.Text.empty())
+    // Blank text shows no more than empty text does, and is described the same way.
+    const AnsiString spoken = SpokenText(note.Text);
+    if (spoken.empty())
         return note.Background ? FormatText(AnsiTr("No text on %1"), {words(*note.Background)}) : AnsiTr("No text");
     // Escapements are tenths of a degree; whole degrees read without a fraction.
     const int tenths = note.Escapement;
@@ -92,6 +123,6 @@
     // and the background colour in words ("旋轉字串, turned 45 degrees, black on white").
     if (note.Background)
         return FormatText(AnsiTr("%1, turned %2 degrees, %3 on %4"),
-                          {note.Text, degrees, words(note.TextColor), words(*note.Background)});
-    return FormatText(AnsiTr("%1, turned %2 degrees, %3"), {note.Text, degrees, words(note.TextColor)});
+                          {spoken, degrees, words(note.TextColor), words(*note.Background)});
+    return FormatText(AnsiTr("%1, turned %2 degrees, %3"), {spoken, degrees, words(note.TextColor)});
 }
